The directory search tests only ever run one search at a time, from start to finish. `Find` also takes any error from `DosFindNext` as the normal end of the list. A search that breaks off with the wrong error after its last name would therefore pass, and so would one that loses its place when another search runs or the current directory or drive changes. Please cover searches in progress, including a copied find record, and make each listing that finds something end with "no more files". Tests that read single records should also check which entry they got.

`Find` loops over `DosFindFirst` and `DosFindNext` while the result is 0, and appends each name to `out`. When the loop ends, the code in `r` is thrown away. The error reaches the caller only when `out` is empty, in the form `"<3>"`. A search that has already found something gives the same string whatever error stopped it.

For `Find("..\\*.ndb", 0)` the test wants `A.NDB B.NDB NOTES.NDB WORK.NDB`. Suppose `DosFindNext` answers 5 instead of 18 after `WORK.NDB`. Under the present loop `out` holds the four names, the comparison succeeds, and the wrong code goes unnoticed. With the end of the list checked, the string is the same, but the test fails because 5 is not `DOSERR_NO_MORE_FILES`. When the search ends properly with 18, nothing changes for the expected lists.

The second weakness comes from the shape of the helper. `Find` keeps its `DosFindData` as a local variable and uses it up before it returns, so no other search can start while it runs. The `DosFindData` declaration says that the search in progress is kept in the record: drive, directory, pattern, attributes and the position of the next candidate. That is a promise about independence, and a helper that only runs whole searches cannot put it to the test.

I therefore want `Find` built from two smaller pieces. `Entry` writes one record the way the expected lists write it, with the slash after a folder. `Rest` takes a record whose search has started and collects what `DosFindNext` still delivers. `Find` then becomes a first call, an error string if that call fails, and otherwise the first entry joined with the rest. The masks that already go through `Find` keep their expected strings as they are.

The check on the final code belongs in `Rest`, because every successful search passes through it. An alternative is to append the final error to the string, but then every expected list would have to carry an extra `<18>`, which makes the table harder to read and says nothing about the individual row. An `EXPECT_EQ` inside the helper does the job, since a non-fatal expectation is allowed in a function that returns a value. I add the names collected so far to its message, so that a failure shows where the list stopped.

A failed first call still has to report through `DosGetLastError`, as it does now. With no entry found there is no list to finish, so `Rest` must not run on that record. Returning early keeps `"<3>"` and `"<18>"` exactly as they are. A search with a single match needs care too: `Rest` gives an empty string there, and `Find` must not leave a trailing space after the only name.

The first new case concerns the current directory. The existing relative masks start and finish while the directory is `\_DAT\SUB`. I start `..\*.ndb` there, change to `\_DAT`, and take the next step. If the mask were resolved again at that point, `..` would mean the root instead of `\_DAT`. The record says `\_DAT`, so the next entry must be `B.NDB`.

The same case can cover the current drive with little extra. `TempDrive` takes a letter and can leave out the `_DAT` folder, so a second one serves as A: with a single file on it. After `DosSelectDrive(0)`, a plain `*.ndb` must list `OTHER.NDB`, which proves that the switch took effect. The unfinished search must then still deliver `NOTES.NDB WORK.NDB` from C:. Without the check on A:, a `DosSelectDrive` that did nothing would let the case pass for the wrong reason.

The second new case keeps two searches open in the same folder. One uses `*.ndb` and the other `r*.*`, and the first takes its second step after the other has begun. I expect `B.NDB` in one record and `README` in the other. Using the same folder is deliberate: if the position were kept per folder rather than per record, different folders would probably hide it, while here the two searches would disturb each other.

That case also copies the record at `B.NDB`. `DosFindData` consists of plain integers and character arrays, so an ordinary copy duplicates the search state. Both the record and its copy must deliver `NOTES.NDB WORK.NDB`, even though the first is used up before the copy moves. One more `DosFindNext` on the finished record must answer 18 again, because the position has nothing left to reach. The class comment currently says that both calls must be given the same block, so it has to allow for a copy as well.

The tests that read single records get sharper with the same helpers. The test for size and attributes checks 5 bytes and the read-only bit, but not that the record is named `B.NDB`. For the folder it checks the attribute and the size 0, while its comment claims that the mask finds the folder itself and not what is in it. Checking for `SUB/` followed by an empty rest states that claim in full. `Rest` may overwrite the record, so it has to come after the checks on the fields. For the pair differing only in case, the name `A.NDB` belongs beside the size, and the direct check that the next call gives `DOSERR_NO_MORE_FILES` stays.

I leave out files created or deleted during a search. The record holds a position, and what that position means once the host folder has changed is not something these declarations settle, so a test would only fix an accident of the implementation. Everything I do check follows from the comments on the record and from the lists the tests already expect. The opening comment of the file should mention searches in progress too, since it says what is covered here.

@@ -1,4 +1,5 @@
-// Find first and find next: attribute masks, "." and "..", 8.3 names in capitals, wildcards.
+// Find first and find next: attribute masks, "." and "..", 8.3 names in capitals, wildcards, and
+// searches in progress side by side.
 #include <filesystem>
 
 #include "machine/dos_fixture.h"
@@ -9,7 +10,8 @@
 // the entries DOS would show. SetUp fills _DAT with names that fit 8.3, names that do not, and a
 // pair differing only in case. Find runs a whole search and joins the result into one string, so a
 // table row pins names, order and folders together, or the error when nothing matches. The find
-// block carries the search between the two calls, so both must be given the same one.
+// block carries the search between the two calls, so both must be given the same one or a copy of
+// it. A test that stops midway reads the entry it is at with Entry and those to come with Rest.
 class DosFindTest : public DosTest {
 protected:
     void SetUp() override
@@ -24,15 +26,34 @@
         drive.MakeDir("_DAT/very_long_dir");
     }
 
+    // The entry found, as the expected lists write it: folders get a trailing slash.
+    static std::string Entry(const DosFindData& find)
+    {
+        return std::string(find.name) + ((find.attrib & DOSATTR_DIRECTORY) ? "/" : "");
+    }
+
+    // The entries a started search has still to give. Only "no more files" may end it: any other
+    // error would pass for a complete list.
+    static std::string Rest(DosFindData* find)
+    {
+        std::string out;
+        int16_t r;
+        while ((r = DosFindNext(find)) == 0)
+            out += (out.empty() ? "" : " ") + Entry(*find);
+        EXPECT_EQ(r, DOSERR_NO_MORE_FILES) << "after \"" << out << "\"";
+        return out;
+    }
+
     std::string Find(const char* mask, uint16_t attr)
     {
         DosFindData find;
-        std::string out;
-        // Folders get a trailing slash. An empty result becomes the last error in brackets, so
-        // "<3>" is error 3 and cannot be taken for a file name.
-        for (int16_t r = DosFindFirst(mask, attr, &find); r == 0; r = DosFindNext(&find))
-            out += std::string(out.empty() ? "" : " ") + find.name + ((find.attrib & DOSATTR_DIRECTORY) ? "/" : "");
-        return out.empty() ? "<" + std::to_string(DosGetLastError()) + ">" : out;
+        // A search that finds nothing becomes the last error in brackets, so "<3>" is error 3 and
+        // cannot be taken for a file name.
+        if (DosFindFirst(mask, attr, &find) != 0)
+            return "<" + std::to_string(DosGetLastError()) + ">";
+        const std::string first = Entry(find);
+        const std::string rest = Rest(&find);
+        return rest.empty() ? first : first + " " + rest;
     }
 };
 
@@ -79,6 +100,22 @@
     EXPECT_EQ(Find("c:..\\?.ndb", 0), "A.NDB B.NDB");
 }
 
+TEST_F(DosFindTest, ASearchStaysInItsFolderWhenTheCurrentOneChanges)
+{
+    TempDrive floppy('A', false);
+    floppy.Write("other.ndb", "12345");
+    ASSERT_EQ(DosChangeDir("\\_DAT\\SUB"), 0);
+    DosFindData find;
+    ASSERT_EQ(DosFindFirst("..\\*.ndb", 0, &find), 0);
+    // From here ".." would be the root; the search goes on in _DAT.
+    ASSERT_EQ(DosChangeDir("\\_DAT"), 0);
+    ASSERT_EQ(DosFindNext(&find), 0);
+    EXPECT_EQ(Entry(find), "B.NDB");
+    DosSelectDrive(0);
+    EXPECT_EQ(Find("*.ndb", 0), "OTHER.NDB");
+    EXPECT_EQ(Rest(&find), "NOTES.NDB WORK.NDB");
+}
+
 TEST_F(DosFindTest, EntriesCarrySizeAttributesAndDate)
 {
     std::filesystem::permissions(drive.Host("_DAT/B.NDB"), std::filesystem::perms::owner_read);
@@ -86,12 +123,15 @@
     ASSERT_EQ(DosFindFirst("c:\\_dat\\b.ndb", 0, &find), 0);
     EXPECT_EQ(find.size, 5u);
     EXPECT_EQ(find.attrib, DOSATTR_ARCHIVE | DOSATTR_READONLY);
+    EXPECT_EQ(Entry(find), "B.NDB");
     // The bits from 9 up hold the years since 1980, so 40 stands for 2020.
     EXPECT_GE(find.date >> 9, 40);   // 2020 or later
     // A mask that names a folder finds the folder itself, not what is in it.
     ASSERT_EQ(DosFindFirst("c:\\_dat\\sub", DOSATTR_DIRECTORY, &find), 0);
     EXPECT_EQ(find.attrib, DOSATTR_DIRECTORY);
     EXPECT_EQ(find.size, 0u);
+    EXPECT_EQ(Entry(find), "SUB/");
+    EXPECT_EQ(Rest(&find), "");
 }
 
 TEST_F(DosFindTest, NamesDifferingOnlyInCaseAreOneEntry)
@@ -104,8 +144,27 @@
     drive.Write("_DAT/a.ndb", "lower!");
     DosFindData find;
     ASSERT_EQ(DosFindFirst("c:\\_dat\\a.*", 0, &find), 0);
+    EXPECT_EQ(Entry(find), "A.NDB");
     EXPECT_EQ(find.size, 5u);
     EXPECT_EQ(DosFindNext(&find), DOSERR_NO_MORE_FILES);
 }
 
+TEST_F(DosFindTest, SearchesInProgressKeepTheirOwnPlaces)
+{
+    // Both search the same folder, so a place kept anywhere but in the record would be shared.
+    DosFindData ndb, readmes;
+    ASSERT_EQ(DosFindFirst("c:\\_dat\\*.ndb", 0, &ndb), 0);
+    ASSERT_EQ(DosFindFirst("c:\\_dat\\r*.*", 0, &readmes), 0);
+    ASSERT_EQ(DosFindNext(&ndb), 0);
+    EXPECT_EQ(Entry(ndb), "B.NDB");
+    EXPECT_EQ(Entry(readmes), "README");
+    // A copy of the record is a second search, going on from the same entry.
+    DosFindData copy = ndb;
+    EXPECT_EQ(Rest(&ndb), "NOTES.NDB WORK.NDB");
+    EXPECT_EQ(Rest(&readmes), "README.TXT");
+    EXPECT_EQ(Rest(&copy), "NOTES.NDB WORK.NDB");
+    // A search that has ended stays ended.
+    EXPECT_EQ(DosFindNext(&ndb), DOSERR_NO_MORE_FILES);
+}
+
 }  // namespace
